The property-list tests check reading only. writePlist, which produces the same format, is never called directly, and neither is the conversion of a property-list value to the platform's scalar. A fault in escaping, number types or nesting could therefore go unnoticed. Please cover the writer: its output should read back with the same types and contents, markup in strings and keys should be escaped, and strings holding control characters that XML cannot carry should be refused. Also cover the scalar conversion, and check that application bundles whose Info.plist comes from the writer are read and found correctly. Keep the existing checks.

The property-list cases work in one direction. They hand text to parsePlist and look at the typed values that come out, which pins the reader well. The using declarations bring in parsePlist and the plist types but not writePlist, so nothing here calls the writer directly. The opening comment says the same thing: it speaks of a property-list reader and of the AppBundles folder model.

That matters because the writer has its own ways to fail. It can leave an ampersand raw, escape it twice, turn a whole-numbered real into an integer, or emit a control character that makes the text unreadable. The bundle test meets the writer probably only through install, and so with the few values that install happens to put into an Info.plist. A real, a nested array or a key with markup in it is unlikely to pass that way.

The most useful property to pin is the round trip: write a value, parse the text, and compare. I prefer this to comparing the written text with an expected document. Indentation, the order of elements and the spelling of a real are layout decisions that the writer may change freely, and a test of the exact text would break on each of them. The reader already has its own cases, so it can serve as the judge of what the writer produced.

Comparing needs some help, because PlistValue declares no equality operator. I add a recursive comparison to the test's anonymous namespace instead of asking the production header for an operator that only tests would use. It first compares the variant's index, so an integer 1 and a real 1.0 are different, then walks arrays by position and dictionaries by key. For the remaining scalar types it compares the results of scalar(), because Value already has an equality operator that respects the type.

Leaning on scalar() inside the comparison has one danger. If scalar() returned an absent Value for everything, any two strings would compare as the same. So scalar() needs a case of its own with literal expectations: the string "3" stays a string, the integer 1 and the real 1.0 stay an integer and a real, true stays a Boolean, and a non-empty array or dictionary gives an absent Value. That case also asserts that the comparison tells the integer 1 from the real 1.0.

ReadsEveryTypeTheInfoPlistUses already parses a rich document, which makes it a good input for the writer. Today, the last thing it checks about that document is that the key Twice has the value "last". I write the parsed value out again and require the second reading to match the first. The repeated key gives a concrete expectation as well: the dictionary holds one entry for Twice, so the written text has to contain that key element exactly once.

The truncation case can check more at little cost. At present it takes one text, finds the end of the root, and requires every shorter prefix to be refused. The writer lays out the same list differently, so its cuts fall at different points of the syntax. Looping over both texts keeps the whole existing check and applies it to the writer's output too. The position just past the root has to be computed per text, since the two lengths need not agree.

For direct writer cases I build values by hand. The strings include surrounding spaces, a tab and a line feed, markup characters and text that already looks escaped. The integers run from the negated int64 maximum to the maximum, with zero between them. The reals are 0.5, -2.25, 25.0 and 0.0, all exactly representable in binary and short in decimal. A value such as 0.1 would also test how many digits the writer prints, which is a different question.

Escaping deserves a look at the text itself, because a round trip alone could hide two errors that cancel out. Take a dictionary with the key "R&D" and the value "<b>&amp;</b>". The present lines never give such a value to the writer. In the new case the text must contain "R&amp;D" and "&amp;amp;" and must not contain "<b>" at all, and reading it back must give the original key and value. A writer that skipped text which looks escaped already would fail on the second of these.

Refusal is the other half of the writer's contract. The header promises nothing in return for a string with a control character other than tab, line feed or return. I try a bell, an escape character, the byte 0x01 and an embedded NUL, each as the root, inside an array and inside a nested dictionary, so that one bad string anywhere must refuse the whole list. The NUL string is built with an explicit length, because otherwise it would end at the NUL. For the three permitted characters I require that the text is written. I do not pin how a carriage return reads back, because XML readers may normalize line ends.

Nesting needs both sides of the reader's limit. NestingIsBoundedAndNeverExhaustsTheStack probably covers only text assembled by hand, so I build the arrays as values. Starting from an empty array and wrapping it 63 times gives 64 levels, which must survive the round trip. One more wrapping gives 65, and the round trip must then yield nothing. That expectation holds whether the writer declines or the reader refuses its text, so the case does not invent a limit for the writer.

On the bundle side, the installed Tom & Jerry bundle is already read in two ways, through readInfoPlist and through infoDictionary, but the two results are never compared as a whole. I require the same number of keys and, for each key, that the reported Value equals scalar() of the plist value. Then I write a bundle whose Info.plist comes from writePlist, with the name "R&D <Lab>", a Boolean, the real 2.0 and an empty array. The name must come back unescaped, the real must stay a real, and the array must be present but absent as a Value.

The folder scan gets a matching example. I write a bundle with the identifier "com.example.r&d" through the writer, since the hand-built helper probably pastes the identifier in unescaped. Looking up "com.example.r&d" must give the path of Escaped.app, while "com.example.r&amp;d" must give nothing. Today no lookup around that point involves an identifier that needs escaping, so a scan that compared raw file text instead of decoded strings would not be noticed there.

No production code has to change for any of this, and the existing assertions keep their meaning. The functions and types are already declared by the headers in use, so the only new declaration at the top is the one for writePlist. The opening comment has to change because it would otherwise describe a reader-only test. I keep the new expectations to what the headers promise or what the existing checks already establish.

@@ -1,7 +1,10 @@
 /*
- * Tests the property-list reader and the virtual Mac's AppBundles folder model. The PlistReader
- * cases pass hand-built strings to parsePlist and check which ones parse, and into which typed
- * values. The AppBundles cases create a TempHome, install or hand-write bundles under its
+ * Tests the property-list reader and writer and the virtual Mac's AppBundles folder model. The
+ * PlistReader cases pass strings, most of them hand-built, to parsePlist and check which ones
+ * parse, and into which typed values. The PlistWriter cases pass hand-built values to writePlist
+ * and check that the text reads back as the same value, or that the value is refused. PlistScalar
+ * checks the conversion to the platform's Value.
+ * The AppBundles cases create a TempHome, install bundles or write them directly under its
  * Applications folder, and read them back through infoDictionary, iconForFile, resolve and
  * pathForBundleIdentifier. The last case parses a scenario and builds a host::Simulation over the
  * home. It then checks, through PinnedAppsStore, that installed and running apps report the
@@ -28,6 +31,7 @@
 using vmac::PlistArray;
 using vmac::PlistDictionary;
 using vmac::PlistValue;
+using vmac::writePlist;
 
 namespace {
 
@@ -50,6 +54,43 @@
 
 // std::get throws when the value is not a dictionary, which fails the test.
 const PlistDictionary& dict(const PlistValue& v) { return std::get<PlistDictionary>(v.value); }
+
+// Whether two values have the same types and contents at every level. PlistValue has no operator==.
+bool samePlist(const PlistValue& a, const PlistValue& b)
+{
+    if (a.value.index() != b.value.index())
+        return false;
+    if (auto* array = std::get_if<PlistArray>(&a.value)) {
+        const auto& other = std::get<PlistArray>(b.value);
+        if (array->size() != other.size())
+            return false;
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (!samePlist((*array)[i], other[i]))
+                return false;
+        }
+        return true;
+    }
+    if (auto* dictionary = std::get_if<PlistDictionary>(&a.value)) {
+        const auto& other = dict(b);
+        if (dictionary->size() != other.size())
+            return false;
+        for (const auto& [key, value] : *dictionary) {
+            auto it = other.find(key);
+            if (it == other.end() || !samePlist(value, it->second))
+                return false;
+        }
+        return true;
+    }
+    // Only scalars are left; the PlistScalar case pins what scalar() gives for them.
+    return a.scalar() == b.scalar();
+}
+
+// Writes a value and reads the text back: nothing when either step refuses.
+std::optional<PlistValue> writtenAndRead(const PlistValue& v)
+{
+    auto text = writePlist(v);
+    return text ? parsePlist(*text) : std::nullopt;
+}
 
 // Converts a VirtualMac to its Workspace base, the type PinnedAppsStore takes.
 Workspace& workspaceOf(vmac::VirtualMac& mac) { return mac; }
@@ -98,6 +139,15 @@
     // With a duplicate key, the later value wins.
     EXPECT_EQ(std::get<std::string>(d.at("Twice").value), "last");
 
+    // Writing the list and reading it again changes nothing, and the repeated key is written once.
+    auto written = writePlist(*v);
+    ASSERT_TRUE(written);
+    auto again = parsePlist(*written);
+    ASSERT_TRUE(again) << *written;
+    EXPECT_TRUE(samePlist(*again, *v)) << *written;
+    EXPECT_NE(written->find("<key>Twice</key>"), std::string::npos);
+    EXPECT_EQ(written->find("<key>Twice</key>"), written->rfind("<key>Twice</key>"));
+
     // The XML declaration is optional, and a leading byte-order mark is skipped.
     EXPECT_TRUE(parsePlist("\xEF\xBB\xBF<plist><string>bom</string></plist>")) << "a byte-order mark, no declaration";
 }
@@ -106,12 +156,19 @@
 {
     const std::string whole = infoPlist("com.example.truncated",
         "<key>N</key><integer>12</integer><key>L</key><array><real>1.5</real><true/></array><!-- c --><key>S</key><string>a&amp;b</string>");
-    ASSERT_TRUE(parsePlist(whole));
-    // The 8 is the length of "</plist>", so rootEnd sits just past the root. Every prefix shorter
-    // than that, from the empty string up, must be refused.
-    const std::size_t rootEnd = whole.rfind("</plist>") + 8;
-    for (std::size_t length = 0; length < rootEnd; ++length)
-        EXPECT_FALSE(parsePlist(whole.substr(0, length))) << "cut after " << length << " bytes: " << whole.substr(0, length);
+    auto parsed = parsePlist(whole);
+    ASSERT_TRUE(parsed);
+    auto written = writePlist(*parsed);
+    ASSERT_TRUE(written);
+    // The list as typed by hand, then the same list as the writer lays it out.
+    for (const std::string& text : { whole, *written }) {
+        ASSERT_TRUE(parsePlist(text)) << text;
+        // The 8 is the length of "</plist>", so rootEnd sits just past the root. Every prefix
+        // shorter than that, from the empty string up, must be refused.
+        const std::size_t rootEnd = text.rfind("</plist>") + 8;
+        for (std::size_t length = 0; length < rootEnd; ++length)
+            EXPECT_FALSE(parsePlist(text.substr(0, length))) << "cut after " << length << " bytes: " << text.substr(0, length);
+    }
 }
 
 TEST(PlistReader, RefusesMalformedInput)
@@ -171,6 +228,93 @@
     EXPECT_FALSE(parsePlist(deep));
 }
 
+TEST(PlistWriter, EveryTypeReadsBackAsWritten)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const PlistValue values[] = {
+        PlistValue { std::string("  padded  ") },
+        PlistValue { std::string("tab\tand\nline feed") },
+        PlistValue { std::string("Tom & Jerry <3 \u2713 \"quoted\" 'single'") },
+        PlistValue { std::string("&lt;looks escaped&gt;") },
+        PlistValue { -largest },
+        PlistValue { std::int64_t(0) },
+        PlistValue { largest },
+        // Whole-numbered reals must not come back as integers.
+        PlistValue { 0.5 },
+        PlistValue { -2.25 },
+        PlistValue { 25.0 },
+        PlistValue { 0.0 },
+        PlistValue { true },
+        PlistValue { false },
+        PlistValue { PlistArray {} },
+        PlistValue { PlistDictionary {} },
+        PlistValue { PlistArray { PlistValue { std::string("1") }, PlistValue { std::int64_t(1) },
+            PlistValue { 1.0 }, PlistValue { true }, PlistValue { PlistDictionary {} } } },
+    };
+    for (const PlistValue& v : values) {
+        auto text = writePlist(v);
+        ASSERT_TRUE(text) << "alternative " << v.value.index();
+        auto back = parsePlist(*text);
+        ASSERT_TRUE(back) << *text;
+        EXPECT_TRUE(samePlist(*back, v)) << *text;
+    }
+}
+
+TEST(PlistWriter, EscapesMarkupInStringsAndKeys)
+{
+    PlistDictionary d;
+    d["R&D"] = PlistValue { std::string("<b>&amp;</b>") };
+    auto text = writePlist(PlistValue { d });
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("R&amp;D"), std::string::npos) << *text;
+    EXPECT_NE(text->find("&amp;amp;"), std::string::npos) << "text that looks escaped is escaped again";
+    EXPECT_EQ(text->find("<b>"), std::string::npos) << *text;
+    auto back = parsePlist(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_TRUE(samePlist(*back, PlistValue { d })) << *text;
+}
+
+TEST(PlistWriter, RefusesControlCharactersAtAnyLevel)
+{
+    // The last one has an explicit length so that the embedded NUL is part of the string.
+    for (const std::string& bad : { std::string("bell\x07"), std::string("\x01"), std::string("\x1b[0m"), std::string("nul\0x", 5) }) {
+        const PlistValue leaf { bad };
+        PlistDictionary inner;
+        inner["Good"] = PlistValue { std::string("fine") };
+        inner["Wrong"] = leaf;
+        EXPECT_FALSE(writePlist(leaf)) << "at the root";
+        EXPECT_FALSE(writePlist(PlistValue { PlistArray { PlistValue { true }, leaf } })) << "in an array";
+        EXPECT_FALSE(writePlist(PlistValue { PlistArray { PlistValue { inner } } })) << "in a nested dictionary";
+    }
+    // Tab, line feed and return are the control characters that XML can carry.
+    EXPECT_TRUE(writePlist(PlistValue { std::string("tab\tfeed\nreturn\r") }));
+}
+
+TEST(PlistWriter, ListsAsDeepAsTheReaderAllowsReadBack)
+{
+    PlistValue nested { PlistArray {} };
+    // The empty array is the first level, so this makes 64.
+    for (int depth = 1; depth < 64; ++depth)
+        nested = PlistValue { PlistArray { nested } };
+    auto back = writtenAndRead(nested);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePlist(*back, nested));
+    EXPECT_FALSE(writtenAndRead(PlistValue { PlistArray { nested } })) << "one level too deep to read";
+}
+
+TEST(PlistScalar, KeepsTheTypeAndIsAbsentForContainers)
+{
+    EXPECT_EQ(PlistValue { std::string("3") }.scalar(), Value::string("3"));
+    EXPECT_EQ(PlistValue { std::int64_t(1) }.scalar(), Value::integer(1));
+    EXPECT_EQ(PlistValue { 1.0 }.scalar(), Value::real(1.0));
+    EXPECT_EQ(PlistValue { true }.scalar(), Value::boolean(true));
+    EXPECT_FALSE(samePlist(PlistValue { std::int64_t(1) }, PlistValue { 1.0 })) << "an integer is not a real";
+    PlistDictionary d;
+    d["Inner"] = PlistValue { true };
+    EXPECT_TRUE(PlistValue { d }.scalar().isAbsent());
+    EXPECT_TRUE(PlistValue { PlistArray { PlistValue { true } } }.scalar().isAbsent());
+}
+
 // A bundle installed by the virtual Mac and bundles written by hand beside it, read as any
 // reader of the folder reads them.
 TEST(AppBundles, InstalledAndHandWrittenBundlesGiveTheirInfoDictionaryAndIcon)
@@ -200,6 +344,12 @@
     auto named = bundles.infoDictionary(asNamed);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->at("CFBundleDisplayName"), Value::string("Tom & Jerry ✓"));
+    // The bundle reports its Info.plist key for key, each value as the platform's scalar.
+    EXPECT_EQ(named->size(), info->size());
+    for (const auto& [key, value] : *info) {
+        ASSERT_TRUE(named->contains(key)) << key;
+        EXPECT_EQ(named->at(key), value.scalar()) << key;
+    }
 
     test_support::writeFile(apps + "/Odd.app/Contents/Info.plist",
         infoPlist("com.example.odd", "<key>CFBundleName</key><integer>3</integer>"
@@ -218,6 +368,25 @@
     ASSERT_TRUE(odd->contains("LSItems")) << "present, though not a scalar";
     // An array value keeps its key but maps to an absent Value.
     EXPECT_TRUE(odd->at("LSItems").isAbsent());
+
+    // An Info.plist made by writePlist instead of by hand reads the same way.
+    PlistDictionary made;
+    made["CFBundleIdentifier"] = PlistValue { std::string("com.example.made") };
+    made["CFBundleName"] = PlistValue { std::string("R&D <Lab>") };
+    made["LSUIElement"] = PlistValue { true };
+    made["Ratio"] = PlistValue { 2.0 };
+    made["LSItems"] = PlistValue { PlistArray {} };
+    auto madeText = writePlist(PlistValue { made });
+    ASSERT_TRUE(madeText);
+    test_support::writeFile(apps + "/Made.app/Contents/Info.plist", *madeText);
+    auto madeInfo = bundles.infoDictionary(apps + "/Made.app");
+    ASSERT_TRUE(madeInfo);
+    ASSERT_EQ(madeInfo->size(), made.size()) << *madeText;
+    EXPECT_EQ(madeInfo->at("CFBundleName"), Value::string("R&D <Lab>"));
+    EXPECT_EQ(madeInfo->at("LSUIElement"), Value::boolean(true));
+    EXPECT_EQ(madeInfo->at("Ratio"), Value::real(2.0)) << "a whole-numbered real stays a real";
+    EXPECT_TRUE(madeInfo->at("LSItems").isAbsent());
+
     EXPECT_EQ(bundles.infoDictionary(apps + "/Bad.app"), (std::map<std::string, Value> {}))
         << "a bundle that reads as empty";
     EXPECT_EQ(bundles.infoDictionary(apps + "/Bare.app"), (std::map<std::string, Value> {}));
@@ -275,6 +444,12 @@
     test_support::writeFile(apps + "/B Twin.app/Contents/Info.plist", infoPlist("com.example.twin"));
     test_support::writeFile(apps + "/A Twin.app/Contents/Info.plist", infoPlist("com.example.twin"));
     test_support::writeFile(apps + "/Plain/Contents/Info.plist", infoPlist("com.example.plain"));
+    // An identifier with an ampersand, which the writer escapes in the file.
+    PlistDictionary ampersand;
+    ampersand["CFBundleIdentifier"] = PlistValue { std::string("com.example.r&d") };
+    auto escaped = writePlist(PlistValue { ampersand });
+    ASSERT_TRUE(escaped);
+    test_support::writeFile(apps + "/Escaped.app/Contents/Info.plist", *escaped);
     std::error_code error;
     // A symlink back to the top folder. The lookups below must still return, so the scan cannot
     // keep following it.
@@ -285,6 +460,8 @@
     EXPECT_EQ(bundles.pathForBundleIdentifier("com.apple.Terminal"), apps + "/Utilities/Terminal.app") << "in a subfolder";
     EXPECT_EQ(bundles.pathForBundleIdentifier("com.example.twin"), apps + "/A Twin.app") << "first in path order";
     EXPECT_EQ(bundles.pathForBundleIdentifier("com.example.outer"), apps + "/Outer.app");
+    EXPECT_EQ(bundles.pathForBundleIdentifier("com.example.r&d"), apps + "/Escaped.app");
+    EXPECT_FALSE(bundles.pathForBundleIdentifier("com.example.r&amp;d")) << "the spelling in the file is not the identifier";
     // The scan does not descend into a bundle it has found, so Inner.app inside Outer.app is never
     // seen.
     EXPECT_FALSE(bundles.pathForBundleIdentifier("com.example.inner")) << "not inside another bundle";
